Players can report a table's result from the venue network, and the report waits until the director accepts it. When the director redraws the current round, those waiting reports are thrown away. Neither redraw question says so: without a recorded result, the director is asked only to confirm deleting the match program. The questions should say which tables have a reported result that is not recorded yet and would be lost, and stay readable when there are many such tables. When no such report is waiting, the questions must read exactly as they do today.

Step 4 of TheDrawCommand handles a redraw of a round that is drawn but not completed. It asks currentRoundHasResults whether any table has a result and picks one of two questions from that single answer. With a result, the director reads that all match results of the round will be deleted. Without one, he reads only that answering OK deletes the match program.

The check looks at ResultA and ResultB in the match table and nowhere else. A result that players sent in from their table is held separately, in t.venue.reports, until the director accepts it. So a round can look empty to this check while several finished matches are already waiting in the venue data.

Those reports do not survive the redraw. PressDrawButton calls IssueReportCodes for the new round, and its declaration says that the reports of the replaced codes are discarded. That is right, because the reports belong to the old pairing. What is missing is the warning, and the redraw question is the last point at which the director can still answer Cancel and accept the reports first.

Take round 2 with no recorded result and reports from tables 3 and 5, where both players of table 3 have reported. Today the text is "Please confirm a NEW DRAW of round 2", followed by "Answering OK will delete the match program". With the change, two more lines follow: "The results reported from tables 3 and 5" and "have not been accepted yet and will be lost". Table 3 is named once although it has two reports, because the director thinks in tables and not in messages received.

The question for a round with recorded results needs the same information. If table 1 is recorded and table 4 has only a report, the present text speaks of match results that have been entered, which does not cover table 4. The new text places "The result reported from table 4" and "has not been accepted yet and will be lost" between the sentence about deleting all match results and "Do you still want to make a new draw?". The final question therefore stays at the end.

One alternative is to count a waiting report as a result, so that currentRoundHasResults returns true and the sterner question appears. I reject that for three reasons. The function is also used where pairings are changed, so its meaning would shift for a caller that has nothing to do with this question. The sterner text would also claim that results have been entered, which is false while they are only reported. The branch also decides more than the wording, so a different answer would change what happens after OK.

Another alternative is a separate message box before the question. It would add a step for the director, and it would take an extra answer from anything that drives the command through queued dialog answers. Extending the text of the existing box keeps the number of boxes, the buttons, the icons and the titles as they are. The command line and the venue server call the same function, so they get the longer text without any work of their own.

Not every entry in t.venue.reports deserves a warning. The venue data carries the round its codes were made for, so I ignore all of it when t.venue.round is not the round being redrawn. I also skip a table that already has a recorded result. I do not know from here whether accepting a report always removes it from the list, and with this filter it does not matter: a recorded table is already covered by the sentence about match results.

The third filter concerns pairings that were changed after the draw. The model says that a code is void once its table holds other players, so a report at such a table no longer counts for anything. I therefore require a code for the table whose playerA and playerB equal PlayerA and PlayerB in the match table. The comparison is by position, so a table whose two players merely traded sides would count as void. That probably never arises, since exchanging the two players of one table leaves the pairing the same, but it still has to be checked against the code that validates a report.

A large round could have dozens of waiting tables, and a message box listing all of them would be hard to read. I name at most ten and count the rest. With tables 1 to 12 waiting, the list ends in "9, 10 and 2 more". With exactly ten it ends in "9 and 10", because the word "and" goes before the last name only when that name is the last table of all. The tables are sorted first, since the reports are kept in the order in which they arrived.

The warning is built as one string that begins with a line break and is empty when no table qualifies. Both questions can then append it without a condition of their own. With an empty string, the first question still has one line break between "this round" and "Do you still want", and the second still ends after "match program". So both texts are character for character what they are today whenever no report is waiting, and existing checks on those texts keep their meaning.

The test for a recorded result is now needed in two places, so I move the condition into a small helper and let currentRoundHasResults call it. The condition itself does not change: a table number above 0, and ResultA or ResultB above 0. The loop still runs to tableCount() and returns at the first hit. Keeping one definition matters, because the filter for reports and the choice of the question must agree on what a recorded result is.

The text is computed between the two setBusy calls, next to hasResults and before either question is shown. A report that arrives while the box is open would not be in the text, and the same already holds for the choice between the two questions. I leave that alone. Nothing in t.venue is modified at this point, so answering Cancel leaves the reports where they are and the director can go on to accept them. In PressDrawButton only the comment beside the new codes changes, to say that the old reports go with the old codes.

Tests should pin the second question with two reported tables, one of them reported twice and out of order, and the singular wording with one table. The first question needs a case with one recorded table and one table that is only reported. Further cases should show the unchanged text when the venue data belongs to another round, when the code names other players than the table holds, and when there are no reports at all. One case with twelve tables settles the shortened list, and a Cancel answer should leave t.venue.reports untouched.

@@ -1,6 +1,9 @@
 #include "session/DrawCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pairing/Standings.h"
 #include "session/MenuGuard.h"
@@ -11,14 +14,70 @@
 
 namespace quorvane {
 
+namespace {
+
+// The most tables a redraw question names one by one; the others are only counted.
+constexpr std::size_t MaxTablesNamed = 10;
+
+// True when the table of the round has a recorded result.
+bool roundTableHasResult(const Tournament& t, int round, int table) {
+    return t.matchTable.get(round, TableNumber, table) > 0 &&
+           (t.matchTable.get(round, ResultA, table) > 0 ||
+            t.matchTable.get(round, ResultB, table) > 0);
+}
+
+// True when the table has a report code made for the players it holds now.
+bool reportCodeFitsPairing(const Tournament& t, int round, int table) {
+    const int playerA = t.matchTable.get(round, PlayerA, table);
+    const int playerB = t.matchTable.get(round, PlayerB, table);
+    return std::any_of(t.venue.codes.begin(), t.venue.codes.end(), [&](const ReportCode& code) {
+        return code.table == table && code.playerA == playerA && code.playerB == playerB;
+    });
+}
+
+// The tables of the round with a reported result that is not recorded yet, in ascending order
+// and each once, however many reports it has. Reports of a void code do not count.
+std::vector<int> tablesWithOpenReports(const Tournament& t, int round) {
+    std::vector<int> tables;
+    if (t.venue.round != round) return tables;
+    for (const TableReport& report : t.venue.reports) {
+        if (!roundTableHasResult(t, round, report.table) &&
+            reportCodeFitsPairing(t, round, report.table)) {
+            tables.push_back(report.table);
+        }
+    }
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    return tables;
+}
+
+// What a redraw question says about the reported results of these tables, starting with a line
+// break; empty when there are none.
+std::string openReportsWarning(const std::vector<int>& tables) {
+    if (tables.empty()) return "";
+    const std::size_t named = std::min(tables.size(), MaxTablesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == tables.size() ? " and " : ", ";
+        list += std::to_string(tables[i]);
+    }
+    if (named < tables.size()) {
+        list += " and " + std::to_string(tables.size() - named) + " more";
+    }
+    if (tables.size() == 1) {
+        return "\nThe result reported from table " + list +
+               "\nhas not been accepted yet and will be lost";
+    }
+    return "\nThe results reported from tables " + list +
+           "\nhave not been accepted yet and will be lost";
+}
+
+}  // namespace
+
 bool currentRoundHasResults(const Tournament& t) {
     const int round = t.roundState.currentRound;
     for (int table = 1; table <= t.tableCount(); ++table) {
-        if (t.matchTable.get(round, TableNumber, table) > 0 &&
-            (t.matchTable.get(round, ResultA, table) > 0 ||
-             t.matchTable.get(round, ResultB, table) > 0)) {
-            return true;
-        }
+        if (roundTableHasResult(t, round, table)) return true;
     }
     return false;
 }
@@ -63,13 +122,16 @@
         const int current = t.roundState.currentRound;
         dialogs.setBusy(true);
         const bool hasResults = currentRoundHasResults(t);
+        // Results reported from the tables but not accepted are lost with the old pairing.
+        const std::string lostReports = openReportsWarning(tablesWithOpenReports(t, current));
         dialogs.setBusy(false);
         if (hasResults) {
-            // 4.1 Its results are deleted with its tables.
+            // 4.1 Its results are deleted with its tables; the question also names the tables
+            // whose result is only reported.
             Button answer = dialogs.message(
                 "Match results have been entered for round " + std::to_string(current) +
-                    "\nA new draw now will delete all match results from this round\n"
-                    "Do you still want to make a new draw?",
+                    "\nA new draw now will delete all match results from this round" +
+                    lostReports + "\nDo you still want to make a new draw?",
                 Buttons::OkCancel, Icon::Critical, "Delete current round including match results?");
             if (answer != Button::Ok) return DrawCommandOutcome::Cancelled;
             dialogs.setBusy(true);
@@ -81,10 +143,11 @@
                 "OK. The match program for round " + std::to_string(c + 1) + " is deleted.",
                 Buttons::Ok, Icon::Information, "Current round deleted");
         } else {
-            // 4.2 The old tables stay until the engine clears the round.
+            // 4.2 The old tables stay until the engine clears the round. No result is recorded,
+            // but some may be reported: the question names their tables.
             Button answer =
                 dialogs.message("Please confirm a NEW DRAW of round " + std::to_string(current) +
-                                    "\nAnswering OK will delete the match program",
+                                    "\nAnswering OK will delete the match program" + lostReports,
                                 Buttons::OkCancel, Icon::Question, "New draw of current round");
             if (answer != Button::Ok) return DrawCommandOutcome::Cancelled;
             dialogs.setBusy(true);
@@ -126,7 +189,9 @@
         return DrawButtonOutcome::Failed;
     }
 
-    // Every table of the new round gets a new report code, saved with the round.
+    // Every table of the new round gets a new report code, saved with the round. The results
+    // reported with the old codes go with them; the question of a redraw warned of those not
+    // recorded.
     const VenueReports venueBefore = t.venue;
     IssueReportCodes(t, round);
     // The save sequence counts the new round as drawn and saves it.
